The test that kills a test binary in the middle of its work looks afterwards just at the processes it had listed before the kill. A helper that starts between that list and the kill can survive without the test noticing, although it shares the process group that is meant to be killed as a whole. The test should also fail when a process is still running in that group, whenever it was started. Its failure output should give each process's present state, parent, process group and session, so that a reader can see why it escaped.

The test decides what to look for before the kill. It stores the holder's descendants in `started`, sends SIGKILL, and then polls until `stillRuns` is false for each stored record. A record counts as running when its id still exists with the same start time and its state is neither 'Z' nor 'X'. That is a sound answer to the question of whether those recorded processes have ended, but it is a narrower question than the one the test is there for.

The gap is the time between the last look and the kill. The look is satisfied as soon as the expected programs are there, and nothing stops the holder or its children from starting more. A service may fork a helper and a shell may run its next command. Such a process has no record, so after the kill nothing asks about it, and the test passes with the process still running.

Taking the descendants again after the kill does not help. Once the holder is dead its children have a new parent, so the walk from the holder's id finds nothing. Taking the list once more immediately before the kill makes the window smaller, but does not close it. What I need is a property that a late process carries by itself and keeps when its parent dies.

The process group is that property. From the support code I know that a tied child joins a group led by a keeper process, and that the keeper sends SIGKILL to the whole group when the test process is gone. Whatever a child starts in turn inherits the group unless it leaves it. So an empty group after the kill follows from how the processes are started, and it can be checked without any earlier list.

/proc already gives the data. `readProc` splits the fields after the command name into `f`, with the state at index 0 and the parent at index 1. The process group and the session follow at indexes 2 and 3, and the start time is at 19. The existing size check demands 20 fields, so reading two more of the early ones needs no new guard. `Proc` gets `group` and `session` for them.

The scan of /proc is currently tied up inside `descendantsOf`, which files each process under its parent as it goes. The group check needs the same scan without the tree. I move the loop into `allProcs` and let `descendantsOf` build its map from the result, so the filter on numeric names and the handling of a process that vanishes mid-scan stay in one place.

`stillRuns` then gives way to `leftOf`, which makes one pass over all the processes. It skips those that have ended and keeps a process for either of two reasons: it matches a record in `started` by id and start time, or it is in the group under test. The old check is therefore kept in full and the group check is added to it. A process that satisfies both appears once, which keeps the printed list and the final clean-up simple.

The test also has to know which group to look at. Guessing from the most common group would be fragile, and the program on a terminal is the wrong one to ask, because a program with a session of its own leaves the group. The program started from a thread that has ended is the right witness. The kernel's parent-death signal is set just for children forked on the main thread, so this one depends on the group alone. I find it by the command line `sleep 302`, which the test already expects.

One mistake would be costly here. The holder is itself a tied child of this test, so it sits in a group belonging to the test, and looking there would blame unrelated processes. I therefore require that the leader of the chosen group is among the holder's descendants. The keeper is forked by the holder and should still be waiting at that point, so the condition holds. The leader of the test's own group is not below the holder and would fail it.

A check for absence is worth little if the search can never find anything. Before the kill I call `leftOf` with no records at all and require that it returns the witness. That shows that the search by group and session does find a running member of the group, so the empty answer after the kill means something.

Take an example with invented ids. The witness is process 1210 in group 1150 and session 900, and process 1300 starts in the same group just after the list is taken. Suppose 1300 survives the kill while everything recorded ends. Under the present lines `left` is filled from `started`, 1300 is not in it, `left` is empty and the test passes. Under the new lines 1300 matches on group 1150 and session 900, so `left` stays non-empty, the wait runs to its 20 seconds and the expectation fails with 1300 in the list.

The output improves for recorded processes too. At present `left` holds copies of the old records, so a process that was sleeping when it was listed prints as `1210 (S) sleep 302`, whatever its state is by then. `leftOf` returns the records it has just read, and the same process prints, for instance, as `1210 (S) parent 1, group 1150, session 900: sleep 302`. A group or session that differs from that of its neighbours points straight at a process that left the group.

Zombies need the same care as before. In a container the new parent may be slow to collect the dead, and such entries keep their group number. `hasEnded` applies the old rule for 'Z' and 'X' to both reasons for keeping a process, so an uncollected corpse does not fail the test. Id reuse is a smaller concern: the kernel does not give out an id that still names a group, and comparing the session as well rules out a later group of the same number in another session.

The limits in time stay as they are, and a full scan on each poll should be cheap enough for a wait that normally ends quickly. The final loop still kills whatever is left, and it now reaches late members of the group as well, so a failing run cleans up better after itself. A late process that leaves the group by making its own session is outside this check. The support code makes no promise for a grandchild that does so, and I do not want the test to claim one.

@@ -2,7 +2,8 @@
 // ctest's time limit does) leaves no process it started behind: not its X
 // server, window manager, service, stand-in servers or session bus, not a
 // program it started on a terminal or from a thread that has ended, and not
-// a shell's command.
+// a shell's command.  Nor does a process stay that joined the process group
+// of those children after the test had listed them.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -31,6 +32,8 @@
 struct Proc {
     pid_t pid = 0;
     pid_t ppid = 0;
+    pid_t group = 0;    // its process group
+    pid_t session = 0;  // the session that group belongs to
     char state = '?';
     unsigned long long startTime = 0;  // since boot, tells a reused id apart
     std::string cmdline;               // arguments joined by spaces
@@ -57,6 +60,8 @@
     p.pid = pid;
     p.state = f[0][0];
     p.ppid = pid_t(std::stol(f[1]));
+    p.group = pid_t(std::stol(f[2]));
+    p.session = pid_t(std::stol(f[3]));
     p.startTime = std::stoull(f[19]);
     std::ifstream cmdFile(dir + "/cmdline", std::ios::binary);
     std::string cmd((std::istreambuf_iterator<char>(cmdFile)), std::istreambuf_iterator<char>());
@@ -67,17 +72,25 @@
     return true;
 }
 
-// Every process below `root` (children, theirs, and so on).
-std::vector<Proc> descendantsOf(pid_t root) {
-    std::map<pid_t, std::vector<Proc>> byParent;
+// Every process that /proc shows now.
+std::vector<Proc> allProcs() {
+    std::vector<Proc> all;
     for (fs::directory_iterator it("/proc"), end; it != end; ++it) {
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         Proc p;
         if (readProc(pid_t(std::stol(name)), p))
-            byParent[p.ppid].push_back(p);
+            all.push_back(p);
     }
+    return all;
+}
+
+// Every process below `root` (children, theirs, and so on).
+std::vector<Proc> descendantsOf(pid_t root) {
+    std::map<pid_t, std::vector<Proc>> byParent;
+    for (const Proc& p : allProcs())
+        byParent[p.ppid].push_back(p);
     std::vector<Proc> found;
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
@@ -91,17 +104,37 @@
     return found;
 }
 
-// True while the very process `p` (same id, same start) has not ended; a
-// zombie has ended, whoever is to collect it.
-bool stillRuns(const Proc& p) {
-    Proc now;
-    return readProc(p.pid, now) && now.startTime == p.startTime && now.state != 'Z' && now.state != 'X';
-}
-
+// True when `p` had ended as it was read; a zombie has ended, whoever is to
+// collect it.
+bool hasEnded(const Proc& p) {
+    return p.state == 'Z' || p.state == 'X';
+}
+
+// The processes that have not ended, each as it is now: the very ones of
+// `started` (same id, same start), and whatever is in the process group of
+// `member`, whenever it was started.  The session is compared too, so that a
+// later group of the same number in another session is not taken for it.
+std::vector<Proc> leftOf(const std::vector<Proc>& started, const Proc& member) {
+    std::vector<Proc> left;
+    for (const Proc& now : allProcs()) {
+        if (hasEnded(now))
+            continue;
+        const bool listed = std::any_of(started.begin(), started.end(), [&](const Proc& p) {
+            return p.pid == now.pid && p.startTime == now.startTime;
+        });
+        const bool grouped = now.group == member.group && now.session == member.session;
+        if (listed || grouped)
+            left.push_back(now);
+    }
+    return left;
+}
+
+// One line for each process, with what tells how it is tied.
 std::string listOf(const std::vector<Proc>& procs) {
     std::string out;
     for (const Proc& p : procs)
-        out += "  " + std::to_string(p.pid) + " (" + p.state + ") " + p.cmdline + "\n";
+        out += "  " + std::to_string(p.pid) + " (" + p.state + ") parent " + std::to_string(p.ppid) + ", group " +
+               std::to_string(p.group) + ", session " + std::to_string(p.session) + ": " + p.cmdline + "\n";
     return out;
 }
 
@@ -144,18 +177,36 @@
         notStarted += " " + name;
     ASSERT_TRUE(allThere) << "not started:" << notStarted << "\nstarted:\n" << listOf(started);
 
+    // The process group that the holder's children join is told by the
+    // program from the ended thread: that group alone ties it to the holder.
+    const auto found = std::find_if(started.begin(), started.end(), [](const Proc& p) {
+        return p.cmdline.find("sleep 302") != std::string::npos;
+    });
+    ASSERT_TRUE(found != started.end());
+    const Proc tied = *found;
+    // The holder is in a group of this test's; the one looked at must be led
+    // by a process of the holder's own.
+    ASSERT_TRUE(std::any_of(started.begin(), started.end(), [&](const Proc& p) { return p.pid == tied.group; }))
+        << "group " << tied.group << " is not led by a process of the holder's:\n"
+        << listOf(started);
+    // The group shows that program while it runs: finding none later counts.
+    const std::vector<Proc> joined = leftOf({}, tied);
+    ASSERT_TRUE(std::any_of(joined.begin(), joined.end(), [&](const Proc& p) { return p.pid == tied.pid; }))
+        << "found in group " << tied.group << ":\n"
+        << listOf(joined);
+
     ASSERT_TRUE(holder.signal(SIGKILL));
     holder.finish(std::chrono::seconds(30));
 
     std::vector<Proc> left;
     const bool noneLeft = waitUntil(
         [&] {
-            left.clear();
-            std::copy_if(started.begin(), started.end(), std::back_inserter(left), stillRuns);
+            left = leftOf(started, tied);
             return left.empty();
         },
         std::chrono::seconds(20));
-    EXPECT_TRUE(noneLeft) << "left running:\n" << listOf(left);
+    EXPECT_TRUE(noneLeft) << "left running (the holder's children join group " << tied.group << "):\n"
+                          << listOf(left);
     for (const Proc& p : left)
         kill(p.pid, SIGKILL);
 }
